The splash window's code states the same facts several times. The picture's size is written out for the pixmap and the label and partly again for the gradient, and the band's rectangle appears twice. The product font's family and the program's name are each spelled twice, and the labels and frames repeat the same set-up steps. Changing one of these means finding every copy, and a missed one leaves the picture off-centre or the texts out of step. State each of these once. The window must look the same, and its widgets must keep their names, parents, order and texts.

The constructor and immagineProdotto() share several values, but nothing in the code ties them together. The pixmap is created as 159 by 105, the gradient ends at 105, and Image1 gets setFixedSize(159, 105). Each of these is a separate literal. Anyone resizing the picture has to know that all three belong together.

The band has the same weakness. QRectF(4, 10, 151, 85) is passed to drawRoundedRect and again to drawText, and a comment does the sum that shows it is centred. That comment is a sign that the rectangle is derived from the picture's size, yet the code states it as an independent fact. I prefer to let the code do the sum.

Suppose the pixmap becomes 180 by 120 and the rest is forgotten. Under the present lines the band still starts at 4, 10 and measures 151 by 85, so it leaves 25 pixels free on the right and 25 below, against 4 on the left and 10 above. The gradient also ends at 105, short of the new height, and the label stays at 159 by 105. With a single kDimensioneImmagine the pixmap and the label take the new size, the gradient follows p.height(), and the band becomes 172 by 100 with even margins.

For today's size the result has to be identical, so I check the arithmetic. QRectF(p.rect()) is 0, 0, 159, 105, and adjusted(4, 10, -4, -10) moves the origin to 4, 10. The width becomes 159 - 8 = 151 and the height 105 - 20 = 85, which is exactly the present literal. I convert to QRectF before adjusting, so drawRoundedRect and drawText keep receiving the floating-point type they receive now. The comment then only needs to state the margins, because the totals follow from the pixmap.

The font is the next repeated fact. The picture builds a bold font of a given family at 28 points, and Label1 builds the same family, also bold, at 14 points. Only the point size differs, so fontProdotto(int punti) takes that and keeps the family and weight in one place. Label2 does not belong here: it takes its own current font and makes it bold, which is a different intention, so I leave those lines as they are.

The program's name is written as the window title and again as the text of Label1. I could introduce a constant for it, but the title is already set on the form before the labels are created, so windowTitle() returns exactly that text. Reading it back means that the two cannot drift apart. The price is a dependency on order, since the title must be set before Label1 is made. A comment beside setWindowTitle says so, because someone rearranging the constructor could otherwise end up with an empty label.

The three labels go through the same steps: create with Panel1 as parent, set the object name, and add to the layout centred horizontally. Only the name, the text and the later decoration vary. aggiungiEtichetta() does these steps and returns the label, so the constructor keeps only what is particular to each one. It takes the parent from righe->parentWidget(), and since v is constructed on Panel1, that is the same parent as today. Image1 passes no text, which gives an empty label until setPixmap fills it.

The frames need a slightly different helper. Panel1 and Bevel1 both get a parent, an object name and a frame style, but they go into different layouts, and Bevel1 is added without an alignment so that the line can stretch across the panel. If the frame helper also centred its widget, as the label helper does, the line would shrink to its size hint. So nuovaCornice() only creates and configures the frame, and the addWidget call stays in the constructor. A single generic helper for both kinds would need an extra parameter just to express this difference, and that would be harder to read than two small functions.

One detail of order does change. The labels now enter the layout before they receive the pixmap, the fixed size, the font or the style sheet, whereas at present they are added last. This is harmless, because the layout works out its geometry from the size hints when the window is activated or shown, not at the moment of addWidget. The constructor asks for no size hints in between, and the form itself has a fixed size of 186 by 208. The order of the rows is unchanged: picture, name, line, loading text.

The public members and the object names matter to other code. TSplashForm declares Panel1, Image1, Label1, Bevel1 and Label2 as public pointers, so each one must still be assigned in the constructor, and each is. The names given to setObjectName are passed on literally, so a findChild lookup by name gives the same widget as before. The helpers and the constant live in the anonymous namespace, which means that the header needs no matching declaration.

I considered a table of widget descriptions walked by a loop, but with five widgets and different decoration on each, the table would hide more than it saves. Keeping a plain sequence of statements also lets a reader match the constructor to the window from top to bottom.

A test should construct the form and check that Image1 is 159 by 105 and carries a pixmap of that size, that Label1's text equals windowTitle(), and that Label2 still reads "sto Caricando...". It should also check that the three labels and Bevel1 have Panel1 as their parent and can be found by their object names. For the drawing, sampling a pixel in the free margin and one inside the band is enough: at 1, 50 the picture is transparent, and at 10, 50 it is purple. These checks hold under the present lines too, which is what a change of structure alone should satisfy.

@@ -24,26 +24,54 @@
 
 namespace {
 
+// The size of the product picture and of the label that holds it.
+constexpr QSize kDimensioneImmagine(159, 105);
+
+// The typeface of the picture and of the program's name below it.
+QFont fontProdotto(int punti)
+{
+    return QFont(QStringLiteral("Times New Roman"), punti, QFont::Bold);
+}
+
+// A named frame of the given style; the caller puts it into a layout.
+QFrame* nuovaCornice(QWidget* padre, const QString& nome, int stile)
+{
+    auto* cornice = new QFrame(padre);
+    cornice->setObjectName(nome);
+    cornice->setFrameStyle(stile);
+    return cornice;
+}
+
+// A named label added as the next row of the layout, centred across it. Its parent is the widget
+// the layout belongs to.
+QLabel* aggiungiEtichetta(QVBoxLayout* righe, const QString& nome, const QString& testo = {})
+{
+    auto* etichetta = new QLabel(testo, righe->parentWidget());
+    etichetta->setObjectName(nome);
+    righe->addWidget(etichetta, 0, Qt::AlignHCenter);
+    return etichetta;
+}
+
 // The product picture: the name on a purple band.
 QPixmap immagineProdotto()
 {
-    QPixmap p(159, 105);
+    QPixmap p(kDimensioneImmagine);
     // A new pixmap has undefined pixels; clearing it also leaves the area outside the rounded
     // corners transparent.
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sfondo(0, 0, 0, 105);
+    QLinearGradient sfondo(0, 0, 0, p.height());
     sfondo.setColorAt(0, QColor(128, 0, 128));
     sfondo.setColorAt(1, QColor(60, 0, 90));
     g.setBrush(sfondo);
     g.setPen(Qt::NoPen);
-    // Centred in the picture: 4 + 151 + 4 = 159 across and 10 + 85 + 10 = 105 down.
-    g.drawRoundedRect(QRectF(4, 10, 151, 85), 12, 12);
-    QFont f(QStringLiteral("Times New Roman"), 28, QFont::Bold);
-    g.setFont(f);
+    // Centred in the picture: 4 pixels stay free on the left and right, 10 above and below.
+    const QRectF fascia = QRectF(p.rect()).adjusted(4, 10, -4, -10);
+    g.drawRoundedRect(fascia, 12, 12);
+    g.setFont(fontProdotto(28));
     g.setPen(Qt::white);
-    g.drawText(QRectF(4, 10, 151, 85), Qt::AlignCenter, QStringLiteral("Bv"));
+    g.drawText(fascia, Qt::AlignCenter, QStringLiteral("Bv"));
     return p;
 }
 
@@ -56,41 +84,33 @@
 {
     if (!SplashForm) SplashForm = this;
     setObjectName(QStringLiteral("SplashForm"));
+    // Label1 takes its text from the title, so the title has to be set before the labels are made.
     setWindowTitle(QStringLiteral("Brenvolt"));
     setFixedSize(186, 208);
 
     auto* fuori = new QVBoxLayout(this);
     fuori->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel1 = nuovaCornice(this, QStringLiteral("Panel1"), QFrame::Panel | QFrame::Sunken);
     fuori->addWidget(Panel1);
 
     auto* v = new QVBoxLayout(Panel1);
     v->setContentsMargins(12, 8, 12, 8);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = aggiungiEtichetta(v, QStringLiteral("Image1"));
     Image1->setPixmap(immagineProdotto());
-    Image1->setFixedSize(159, 105);
-    v->addWidget(Image1, 0, Qt::AlignHCenter);
+    Image1->setFixedSize(kDimensioneImmagine);
 
-    Label1 = new QLabel(QStringLiteral("Brenvolt"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(QFont(QStringLiteral("Times New Roman"), 14, QFont::Bold));
+    Label1 = aggiungiEtichetta(v, QStringLiteral("Label1"), windowTitle());
+    Label1->setFont(fontProdotto(14));
     Label1->setStyleSheet(QStringLiteral("color: purple;"));
-    v->addWidget(Label1, 0, Qt::AlignHCenter);
 
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::HLine | QFrame::Raised);
+    // Added without an alignment, so that the line stretches across the panel.
+    Bevel1 = nuovaCornice(Panel1, QStringLiteral("Bevel1"), QFrame::HLine | QFrame::Raised);
     v->addWidget(Bevel1);
 
-    Label2 = new QLabel(QStringLiteral("sto Caricando..."), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = aggiungiEtichetta(v, QStringLiteral("Label2"), QStringLiteral("sto Caricando..."));
     QFont grassetto = Label2->font();
     grassetto.setBold(true);
     Label2->setFont(grassetto);
-    v->addWidget(Label2, 0, Qt::AlignHCenter);
 
     // Relies on the fixed size set above, since rect() enters the calculation. With no screen the
     // position is left to the system.
